When a layout script gives a widget argument a value of the wrong type, the `bad_cast` raised by the argument readers says nothing about which argument was wrong. In a widget with many arguments, the script author has to guess. We want the error text to name the argument, the kind it expects and the kind it found. For a dictionary argument supplied by a cell, it should also name the cell, and a bad argument read while that dictionary is applied should mention the enclosing argument. Callers that catch `bad_cast` must keep working, and correctly typed arguments must behave as before.

The five basic `Read` overloads, for `double`, `bool`, `name_t`, `array_t` and `dictionary_t`, each hand the work to `vorlen::get_value`. `ReadText` does the same with a local string. `get_value` looks up the key, casts the stored value and answers false when the key is absent. The cast throws `bad_cast` when the payload is of another type, and it builds that exception from two `std::type_info` objects: the type found and the type wanted. The key is known one call higher and never reaches the exception.

That makes a type error in a layout script hard to trace. A widget reads many arguments in a row, most of them numbers or booleans, and an error saying only that a string is not a number fits any of the numeric ones. The person who can fix the mistake is the script author, who thinks in argument names and in kinds such as number, name and dictionary, not in C++ type names.

`WithDictionary` has the same gap in two places. A dictionary given in place is cast directly, and a cell's value is cast inside the lambda passed to `BindView`. The second case is worse, because the lambda runs again with every later value. A cell that turns into a number long after the view is built then raises an error that mentions neither the argument nor the cell.

I fix this in the readers rather than in `get_value` or in `any_regular_t::cast`. Both of those serve the whole engine, and `cast` has no key to report. The readers are the one place where a dictionary entry is known to be a widget argument, so the word "argument" in the message is justified there. It also keeps the change inside this file, with every signature as it is.

The exception has to remain a `vorlen::bad_cast`, because the declarations promise exactly that for a value of another type. I therefore derive `ArgumentCastError` from it, pass the same two `type_info` objects to the base constructor and override `what()` with the fuller text. Raising a `std::runtime_error` instead would be simpler, but any handler for `bad_cast` would stop matching. The override relies on `bad_cast` having a virtual `what()`, as exceptions in the standard hierarchy do. That is probably so, and the compiler confirms it through `override`.

The class stays in an unnamed namespace. Nobody outside needs to name it: a handler catches `bad_cast` by reference and asks for `what()`. The only code that has to recognise the derived type is the helper that applies a dictionary, and it sits in the same translation unit as the readers that throw it.

`KindOf` translates a value into the words of a script: a number, a boolean, a name, a string, an array, a dictionary or an empty value, with "a value of another type" for client types. For the expected side I call `KindOf(T())`, which wraps a default value of the wanted type and describes it with the same function. That avoids a second table of words that could drift from the first. The default value is built only on the failing path.

Take an `increment` argument written as the string "5" and read through the `double` overload. Under the present code `get_value` finds the entry and the cast throws a `bad_cast` that knows only the string type and `double`. With the new code an exception derived from `bad_cast` arrives with the text "argument 'increment': expected a number, found a string". If `increment` is the number 5, `ReadAs` assigns 5 and returns true, as `get_value` does today.

Dictionaries need one more step, because the callback reads further arguments from the dictionary it receives. Suppose `ruler_settings` is given in place and contains `label2` with the number 3. `ReadText` inside the callback now says "argument 'label2': expected a string, found a number", but that alone does not tell which dictionary is at fault. `ApplyDictionary` catches the error, appends " (while applying argument 'ruler_settings')" and rethrows the same object. I word it as "while applying" and not "inside" on purpose: a callback is free to read from another dictionary as well, and the wording stays true in that case.

For a cell, the label becomes "argument 'ruler_settings' from cell 'settings'", where `settings` is an example cell name. It is used both when the cell's value is not a dictionary and when a nested reader fails. The lambda therefore has to keep the key and the cell name next to the callback. A `name_t` is a single pointer to interned text, so copying two of them into the binding is cheap. The assemblage traces a failure of the sheet when a control writes a cell, so an error from a later value may well end up as one line of trace, with no layout around it to give a hint.

Several behaviours have to stay put. An absent key still returns false and leaves the variable untouched. On a type error the variable is also left alone, because the cast throws before the assignment. `ReadText` still localises only after a successful read. The `float` and `int` readers go through the `double` reader, so they pick up the new text without any work of their own and report that a number was expected. `WithDictionary` still returns silently for an absent key, still binds a name as a cell and still applies any other value once. A name that no sheet has still raises its own `std::logic_error`, since only `ArgumentCastError` is caught.

The handler in `ApplyDictionary` catches by non-const reference and ends with a bare `throw`. That keeps the original exception object together with its base part and avoids copying it. If a callback itself calls `WithDictionary` on a nested dictionary, each level adds its own context, so the message reads from the innermost argument outwards. Other exceptions from the callback pass through untouched, including a plain `bad_cast` that the callback raises by casting a value directly.

The visible difference for callers is the text of `what()`. Code that compares the old wording literally would notice, though relying on that text for control flow seems unlikely, and it is worth a quick search. The handlers that match the exception, the moment it is raised and the results of successful reads do not change. The comment at the top of the file gains a sentence about the new text, because it is the natural place to look for what these readers promise.

Tests should pin down the message for one mismatch per reader, caught as `vorlen::bad_cast`, and check that the output variable keeps its earlier value. One case should pass a dictionary in place with a badly typed entry and expect both argument names in the text. Another should bind a cell whose value is a number and expect the key and the cell name, and a variant should start with a valid dictionary and change the cell afterwards. A final group should confirm that absent keys still answer false and that correct values still arrive.

@@ -3,14 +3,19 @@
  * factory token's assemblage. The float and int readers go through the double reader. Text, Cell,
  * Number and Boolean wrap the readers with a default result. IsOn and DisplayText interpret cell
  * values. TextSize measures text in whole pixels. WithDictionary and BindEnabled hand callbacks to
- * the assemblage, which calls them again with later values.
+ * the assemblage, which calls them again with later values. A value of the wrong type raises a
+ * bad_cast whose text names the argument, the kind it expects and the kind it found, and also the
+ * cell when a cell supplied the dictionary.
  */
+#include "core/bad_cast.hpp"
 #include "core/number_text.hpp"
 #include "platform/skins/control_drawing.hpp"
 #include "platform/tess/assemblage.hpp"
 #include "platform/tess/tess_widgets.hpp"
 
 #include <cmath>
+#include <string>
+#include <typeinfo>
 #include <utility>
 
 namespace qormarltess::widget_support {
@@ -19,8 +24,86 @@
 using vorlen::dictionary_t;
 using vorlen::name_t;
 
+namespace {
+
+/// The kind of a value in the words of a layout script, for the text of an error.
+const char* KindOf(const any_regular_t& value) {
+    if (value.is<double>())
+        return "a number";
+    if (value.is<bool>())
+        return "a boolean";
+    if (value.is<name_t>())
+        return "a name";
+    if (value.is<std::string>())
+        return "a string";
+    if (value.is<vorlen::array_t>())
+        return "an array";
+    if (value.is<dictionary_t>())
+        return "a dictionary";
+    if (value.is<vorlen::empty_t>())
+        return "an empty value";
+    return "a value of another type";
+}
+
+/// The `bad_cast` of a widget argument; its text tells the script's author where to look.
+class ArgumentCastError : public vorlen::bad_cast {
+public:
+    ArgumentCastError(const std::type_info& found, const std::type_info& wanted,
+                      std::string message)
+        : vorlen::bad_cast(found, wanted), message_(std::move(message)) {}
+
+    void AddContext(const std::string& context) {
+        message_ += " (while applying " + context + ")";
+    }
+    const char* what() const noexcept override { return message_.c_str(); }
+
+private:
+    std::string message_;
+};
+
+/// "argument 'key'", followed by the cell that supplied the value unless its name is empty.
+std::string ArgumentLabel(name_t key, name_t cell) {
+    std::string label = std::string("argument '") + key.c_str() + "'";
+    if (cell)
+        label += std::string(" from cell '") + cell.c_str() + "'";
+    return label;
+}
+
+template <typename T>
+const T& CastArgument(const any_regular_t& value, name_t key, name_t cell = name_t()) {
+    if (value.is<T>())
+        return value.cast<T>();
+    // A default T goes through KindOf too, so both halves of the text use the same words.
+    throw ArgumentCastError(value.type_info(), typeid(T),
+                            ArgumentLabel(key, cell) + ": expected " + KindOf(T()) + ", found " +
+                                KindOf(value));
+}
+
+template <typename T>
+bool ReadAs(const dictionary_t& arguments, name_t key, T& variable) {
+    const auto found = arguments.find(key);
+    if (found == arguments.end())
+        return false;
+    variable = CastArgument<T>(found->second, key);
+    return true;
+}
+
+void ApplyDictionary(const any_regular_t& value, name_t key, name_t cell,
+                     const std::function<void(const dictionary_t&)>& apply) {
+    const dictionary_t& dictionary = CastArgument<dictionary_t>(value, key, cell);
+    try {
+        apply(dictionary);
+    } catch (ArgumentCastError& error) {
+        // The error names the argument that apply was reading; add the one that led there.
+        error.AddContext(ArgumentLabel(key, cell));
+        throw;
+    }
+}
+
+} // namespace
+
 bool Read(const dictionary_t& arguments, name_t key, double& variable) {
-    return vorlen::get_value(arguments, key, variable);
+    return ReadAs(arguments, key, variable);
 }
 
 bool Read(const dictionary_t& arguments, name_t key, float& variable) {
@@ -43,24 +126,24 @@
 }
 
 bool Read(const dictionary_t& arguments, name_t key, bool& variable) {
-    return vorlen::get_value(arguments, key, variable);
+    return ReadAs(arguments, key, variable);
 }
 
 bool Read(const dictionary_t& arguments, name_t key, name_t& variable) {
-    return vorlen::get_value(arguments, key, variable);
+    return ReadAs(arguments, key, variable);
 }
 
 bool Read(const dictionary_t& arguments, name_t key, vorlen::array_t& variable) {
-    return vorlen::get_value(arguments, key, variable);
+    return ReadAs(arguments, key, variable);
 }
 
 bool Read(const dictionary_t& arguments, name_t key, dictionary_t& variable) {
-    return vorlen::get_value(arguments, key, variable);
+    return ReadAs(arguments, key, variable);
 }
 
 bool ReadText(const dictionary_t& arguments, name_t key, std::string& variable) {
     std::string text;
-    if (!vorlen::get_value(arguments, key, text))
+    if (!ReadAs(arguments, key, text))
         return false;
     // The variable receives the localised form, never the raw text, and is written only when the
     // key is present.
@@ -131,13 +214,15 @@
     // A name stands for a cell: apply moves into the binding and receives each value cast to a
     // dictionary. Any other value must itself be a dictionary, applied once.
     if (found->second.is<name_t>()) {
-        token.GetAssemblage().BindView(found->second.cast<name_t>(),
-                                       [apply = std::move(apply)](const any_regular_t& value) {
-                                           apply(value.cast<dictionary_t>());
-                                       });
+        // The binding keeps both names, so that an error in a later value can still tell them.
+        const name_t cell = found->second.cast<name_t>();
+        token.GetAssemblage().BindView(
+            cell, [apply = std::move(apply), key, cell](const any_regular_t& value) {
+                ApplyDictionary(value, key, cell, apply);
+            });
         return;
     }
-    apply(found->second.cast<dictionary_t>());
+    ApplyDictionary(found->second, key, name_t(), apply);
 }
 
 void BindEnabled(const FactoryToken& token, name_t cell, std::function<void(bool)> view) {
